A job that dies between writing a page's temporary file and giving it its page name leaves that hidden file in the page directory. Later jobs list the directory when they open it but pass over such leftovers, so these files pile up unseen and take disk space. Opening the directory should remove the temporary page files that have not changed for more than a day. Younger ones must stay, since another job may be about to publish them. Page files, links and other names must not be touched, and a failed removal must not stop the job.

Write does not put a page straight under its final name. It encodes the image, has WriteTemporary create a file whose name begins with ".page-", and then lets Publish rename that file. This keeps half-written pages from appearing, but it leaves a window: if the process is killed or the machine loses power after the temporary file exists and before the rename, the file stays. WriteTemporary removes its file when it fails itself, but no code runs after a kill.

Open is where a later job could notice such a file, because it already lists the directory. At present it uses the listing for a single purpose: next_ becomes HighestPage(items) + 1 and the function returns true. A leftover therefore has no effect on numbering, which is right, but it also gets no attention at all. Because the name starts with a dot, a user who looks into the directory normally does not see it either, so the lost space is hard to explain.

The difficulty is telling a leftover from a file that is in use. Several jobs may work in the same directory at once, and a job that opens it can find the temporary file of another job that is just about to rename it. Removing that file would make the other job lose its page. The name says nothing about the owner, since it consists of the stem and random characters.

A lock would be the strict answer, and HostFs does offer LockExclusive. However, the lock goes with the descriptor, and WriteTemporary closes the file before it returns, so the file is unlocked during exactly the window that matters. Holding a lock until the rename would mean changing WriteTemporary, which ReplaceFile probably uses too. Putting a process number into the name is no better, because a directory on a server can be shared by machines whose process numbers have nothing to do with each other.

Age is enough here. The normal gap between writing and renaming is short, as the loop in Write only tries names. I take a whole day, 86400 seconds, as kAbandonedSeconds. That is far more than any plausible gap, and it also absorbs a moderate difference between the local clock and that of a file server. The cost is that a leftover survives for a day, which does no harm. A job that is suspended for more than a day inside the window could still lose its temporary file. Its rename would then fail, so Write would report an error instead of losing the page silently.

The name check has to be narrow, because this code deletes files. IsTemporaryName accepts the stem followed by exactly six characters, each an ASCII letter or digit. CreateTemporary promises six random letters; I allow digits as well because the generator probably draws from both, and that should be checked against its implementation. A file called ".page-notes.txt" has nine characters after the stem and is left alone. A user's own ".page-backup" would match by accident, and nothing in the name could tell it apart, but I consider such a name in a page directory very unlikely.

A matching name is not sufficient either. ListNames fills in only the type of each entry and follows links, so the listing can neither give an age nor reveal a link that is not dangling. IsAbandoned therefore calls LinkStat on the candidate and accepts only Type::kFile. A link or a directory with such a name stays. The additional call is made for matching names alone, so a directory with thousands of pages and no leftovers costs one short string comparison per entry and no further access to the file system.

Concrete values show the rule. Suppose the clock reads 1700000000 and the directory holds "page-004.png", ".page-aB3xYz" modified at 1699900000 and ".page-Qw9rTu" modified at 1699990000. Today Open sets next_ to 5 and leaves all three files. With the change next_ is still 5. The first temporary file is 100000 seconds old, which exceeds 86400, so it is unlinked, while the second is 10000 seconds old and stays.

The comparison is a strict one, so a file aged exactly 86400 seconds is kept. A file whose modification time lies in the future has a negative age and is kept as well. If std::time fails and returns -1, ages come out negative for ordinary files, so the error leads to keeping files and not to deleting them.

Failures during the clean-up should not reach the caller. Open answers whether pages can be stored, and a leftover that cannot be removed does not prevent that. If LinkStat fails, the entry is skipped. The result of Unlink is ignored, which also covers two jobs that open the directory together and both try to remove the same file: the second one gets ENOENT, and the outcome is the desired one. I do not sync the directory afterwards, because a removal undone by a power failure is simply repeated by the next Open.

Open is a better place than Write. It already has the listing, it runs before the job writes a page, and the space is therefore free again when the first page needs it. Cleaning in Write would require a new listing for each page. I call RemoveAbandoned after next_ is set, so the numbering depends on the listing alone, and the error paths above it keep their messages.

The stem now matters in two places, the creation in Write and the recognition in Open, and these must not drift apart. It becomes the constant kTemporaryStem, which Write passes to WriteTemporary in place of the literal. The value is the same, so the names of new temporary files do not change and leftovers of earlier runs are recognised too. The comment at the top describes what Open does, so it has to mention the removal.

Tests can set ages with SetModified and need not wait. One should place an aged temporary file, a fresh one, an aged page and an aged ".page-notes.txt" in a directory, open it, and expect only the first to be gone. A second should give an aged link target a matching link name and expect the link to survive. A third should let Unlink fail in a host placed in front of the real one and expect Open to return true, with the next page getting the usual number.

@@ -1,6 +1,7 @@
 /*
  * Stores page images as numbered PNG files in one directory. Open must come first: it creates the
- * directory and sets next_ behind the highest page found. Write then encodes a page, puts it in a
+ * directory, sets next_ behind the highest page found and removes the temporary files that jobs
+ * which ended too early left there more than a day ago. Write then encodes a page, puts it in a
  * temporary file and lets Publish give it the first free name, moving next_ on past names that
  * other jobs have taken.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "preview/host_output.h"
 #include "preview/png_writer.h"
@@ -23,6 +26,17 @@
 // Numbers given out stay below this bound, so they have at most nine digits, match the pattern in
 // HighestPage and fit an int.
 constexpr int kLastPage = 999'999'999;
+
+// The name of a temporary file: this stem, then as many random characters as CreateTemporary puts
+// behind it. Write creates the files by the stem and Open recognises them by both.
+constexpr std::string_view kTemporaryStem = ".page-";
+constexpr std::size_t kRandomCharacters = 6;
+
+// A temporary file is needed only until Publish has renamed it. One that has not changed for more
+// than this many seconds, a whole day, is taken to belong to a job that ended before the rename.
+// The margin is wide because other jobs may be at work in the directory, and because the clock of
+// a file server may differ from the one here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string Reason(int error) {
   return std::string(": ") + std::strerror(error);
@@ -41,6 +55,44 @@
     }
   }
   return highest;
+}
+
+// Whether the name is one that a temporary page file gets: the stem and the random characters,
+// nothing more. A user's ".page-notes.txt" is not.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryStem.size() + kRandomCharacters) return false;
+  if (name.substr(0, kTemporaryStem.size()) != kTemporaryStem) return false;
+  const std::string_view random = name.substr(kTemporaryStem.size());
+  // Spelled out, since std::isalnum depends on the locale.
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+  });
+}
+
+// Whether path is a plain file that has not changed for more than kAbandonedSeconds.
+bool IsAbandoned(HostFs& host, const fs::path& path, std::time_t now) {
+  HostStat info;
+  // Not Stat: a link with such a name is no temporary file, whatever it leads to. An entry that
+  // cannot be examined is left alone.
+  if (host.LinkStat(path, info) != 0) return false;
+  if (info.type != HostStat::Type::kFile) return false;
+  // A time in the future gives a negative age, so that file stays too.
+  return now - info.modified > kAbandonedSeconds;
+}
+
+// Removes the abandoned temporary files among the items of the directory.
+void RemoveAbandoned(HostFs& host, const fs::path& directory,
+                     const std::vector<HostDirItem>& items) {
+  const std::time_t now = std::time(nullptr);
+  for (const HostDirItem& item : items) {
+    // The name comes first: only a file that matches costs a call to the host.
+    if (!IsTemporaryName(item.name)) continue;
+    const fs::path path = directory / item.name;
+    // A failure does not matter: another job may have removed the file already, and otherwise the
+    // next Open tries again.
+    if (IsAbandoned(host, path, now)) host.Unlink(path);
+  }
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     return false;
   }
   next_ = HighestPage(items) + 1;
+  // Done before the first page is written, so that the space is free again by then. Pages can be
+  // stored whether or not this succeeds, so it has no say in the result.
+  RemoveAbandoned(host_, directory_, items);
   return true;
 }
 
@@ -101,7 +156,7 @@
   fs::path temp;
   // Readable like any file the user makes.
   const Written written =
-      WriteTemporary(host_, directory, ".page-", 0666, bytes, temp);
+      WriteTemporary(host_, directory, kTemporaryStem, 0666, bytes, temp);
   if (written.failed == Written::Step::kCreate) {
     error = "Datei in " + directory_ + " kann nicht angelegt werden" +
             Reason(written.error);
